When the VCO FM switch of a TV3 slot routes the LFO depth to VCO-1, both or VCO-2, the two connection amounts change, but the listeners of those amounts hear nothing. A control that displays one can keep a stale value. Listeners of each amount that a routing sets should be told, once the whole routing is in place. Amounts, links and the treatment of other switch values stay the same.

RouteVcoModulation fetches the amount parameter of each LFO connection, takes its main kernel action, and calls SetAmountRange and SetValue directly on that action. This stores the amount and sends it on, but it bypasses the UIParameter that owns the action. UIParameterListener is documented as being told of every change of a parameter, and a kernel action has no access to the listeners. A control that follows a connection amount therefore gets no notice when the switch rewrites that amount.

Take depth 40 and switch value 0, with VCO-2 at 40 and VCO-1 at 0 beforehand. Today VCO-2 becomes 0 and VCO-1 becomes 40, yet a listener on either parameter still has the old number. With the new code the amounts are the same, and then the VCO-1 listeners are told, followed by the VCO-2 listeners; they should hear 40 and 0. The range matters too. An amount of 0 under the default range of -16256..16256 corresponds to the parameter value 8128, but after SetAmountRange(0, MAX_PARAMETER_VALUE) it corresponds to 0. The displayed value can thus be wrong even where the stored amount has not moved, so I notify for each amount that is set instead of comparing amounts first.

The obvious alternative is to call SetValue on the amount parameter instead of on its action. I decide against it because that path takes relative and wrap arguments and may do more than store the amount. It would probably also notify inside the loop, so a listener of the first connection could run while the second still has its old amount. Keeping the direct action call and notifying after the loop means that both amounts are final and the depth is linked before any listener runs.

The lookup, the cast and the two action calls move into SetLfoToVco, which returns whether an amount was set. The loop uses that result to skip the link, and isSet keeps it for the notification. A connection without an amount action is still skipped alone, and its listeners are not called because nothing changed. I look the parameter up again before notifying instead of keeping the pointer from the loop, since a listener could conceivably cause the connection parameters to be rebuilt. The order in kRouteOrder still decides which amount is written first.

TV3Template also calls RouteVcoModulation directly with the switch's current value, so listeners already attached at that moment are now told as well. I expect that to be harmless, but it still has to be checked against the pages that listen to connection amounts. A test should attach a listener to both amounts, route with 0, 1 and 2, and expect one call per amount with the final value. From inside the first call it should also read the other amount and find it already final. A routing with 3 should produce no call, because that value still sets no amount.

@@ -49,6 +49,21 @@
 {
     return UIParameterManager::GetInstance()->GetConnectionUIParameter(inTarget, kLfo, 0, 0, inDestination, 0,
                                                                       CONNECTION_KEY_AMOUNT);
+}
+
+// Sets the amount of an LFO connection, in the range 0..MAX_PARAMETER_VALUE, through its main action.
+// False, with nothing set, for a connection without an amount action.
+bool SetLfoToVco(int32_t inTarget, int32_t inDestination, int16_t inAmount)
+{
+    UIParameter* amount = LfoToVco(inTarget, inDestination);
+    auto* action = amount != nullptr ? dynamic_cast<ActionSetConnectionAmount*>(amount->GetMainKernelAction())
+                                     : nullptr;
+    if (action == nullptr) {
+        return false;
+    }
+    action->SetAmountRange(0, MAX_PARAMETER_VALUE);
+    action->SetValue(false, inAmount, false);
+    return true;
 }
 
 }  // namespace
@@ -106,19 +121,13 @@
         return;
     }
     CProgramPreset* program = CPresetManager::GetProgram(target);
+    bool isSet[2] = {false, false};
     // With switch value 0 and depth 40, index 1 runs first and sets the VCO-2 amount to 0 without
     // a link; index 0 then sets VCO-1 to 40 and links it to the depth.
     for (int32_t i : kRouteOrder[inValue]) {
-        UIParameter* amount = LfoToVco(target, kRoutedDestinations[i]);
-        auto* action = amount != nullptr ? dynamic_cast<ActionSetConnectionAmount*>(amount->GetMainKernelAction())
-                                         : nullptr;
         // A connection without an amount action is skipped alone; the other one is still handled.
-        if (action == nullptr) {
-            continue;
-        }
-        action->SetAmountRange(0, MAX_PARAMETER_VALUE);
-        action->SetValue(false, kRouted[inValue][i] ? depth : 0, false);
-        if (!kRouted[inValue][i] || depthParameter == nullptr || program == nullptr) {
+        isSet[i] = SetLfoToVco(target, kRoutedDestinations[i], kRouted[inValue][i] ? depth : 0);
+        if (!isSet[i] || !kRouted[inValue][i] || depthParameter == nullptr || program == nullptr) {
             continue;
         }
         auto* link = new ActionSetConnectionAmount();
@@ -127,6 +136,15 @@
         link->SetFindByKey(true);
         depthParameter->AddKernelAction(link);
     }
+    // The kernel actions do not tell the listeners of the amounts, so they hear of the routing here,
+    // once both amounts are final and the depth is linked. Each parameter is looked up again, since
+    // a listener may have the connection parameters rebuilt.
+    for (int32_t i = 0; i < 2; ++i) {
+        UIParameter* amount = isSet[i] ? LfoToVco(target, kRoutedDestinations[i]) : nullptr;
+        if (amount != nullptr) {
+            amount->NotifyListeners();
+        }
+    }
 }
 
 }  // namespace UC
